In the Linux machine tests, a simulated bus marked silent still accepts writes at 0x50 and returns its EDID there, although the comment above `write` says that any address answers ENXIO while `silent` is set. A test therefore cannot represent a monitor that has stopped answering altogether. A silent bus should refuse both 0x37 and 0x50, for writes and reads. Tests should pin that a silent bus without a connector is not listed as a display, that its EDID is readable only while it answers, and that a silent monitor takes no brightness write.

The fault is in the order of the checks in `SimBus`. In `write`, address 0x50 is decided first, by `edid_.empty() ? ENXIO : 0`, and the function returns there. The `silent` flag is consulted only on the next line, together with the comparison against 0x37. A bus that was given an EDID therefore acknowledges a write at 0x50 whether or not it is silent. The comment directly above promises ENXIO for any address while `silent` is set, so the code and its description disagree.

`read` has the same ordering. Its first branch copies the EDID whenever the address is 0x50 and `edid_` is not empty, and it returns 0 before `silent` is looked at. As a result, the flag silences the DDC/CI side at 0x37 but leaves the EDID side at 0x50 working. That is not what a test author expects from a bus called silent, and a test that relied on the flag for discovery would exercise the wrong situation without any warning.

Take bus 6 as the fixture sets it up, with the bytes of `hostile-name.bin` as its EDID, and set `silent` to true. Under the present lines, a write to 0x50 returns 0, and a 128-byte read from 0x50 returns 0 with the EDID in the buffer. The machine then has every reason to list 0xF00006 as a connected monitor. Under the new lines both calls return ENXIO, so there is no EDID from which to make a display. On an awake bus both calls still return 0, and the read still copies the same bytes.

I could repair this by putting a `silent` test at the top of each function and leaving the remaining conditions as they are. That would work, but the rule about which addresses respond would still be written twice, in two different shapes, and that duplication is how the flag came to miss 0x50 in both functions. I prefer one private predicate, `answers`, which both functions ask first. It returns false while the bus is silent. Otherwise it accepts 0x37, and it accepts 0x50 only when an EDID was given.

With that guard in front, the bodies become simpler. `write` passes the bytes to the monitor only at 0x37, and a write at 0x50 is acknowledged without further effect. In `read`, the first branch needs to compare the address only, because `answers` has already rejected an empty EDID. Whatever gets past that branch must be 0x37, so the second ENXIO check has no work left. An unknown address such as 0x51 gets ENXIO before and after. The recording in `writes` stays ahead of the guard, so a refused write is still counted.

The other edge case is a bus without an EDID. At 0x50 it returns ENXIO today, and `answers` gives the same result through `!edid_.empty()`. At 0x37 the outcome is also unchanged, because both versions return ENXIO when silent and talk to the monitor otherwise. The one combination whose result differs is 0x50 on a silent bus that has an EDID. The existing silent check in the DDC test concerns a request to the monitor at 0x37, so its expected ENXIO text is unaffected.

The first thing to pin down is discovery. I silence bus 6 before the machine is built, which works because the fixture creates the machine on first use, and I expect the three connector displays alone. I also expect `opened` to contain bus 6, because otherwise the test would pass if the scan had simply skipped the bus. `WindowServer` documents a vendor number of 0 for an unknown display, so asking for the vendor of 0xF00006 confirms its absence through the public interface as well.

The second test calls `readEDID` directly, which `LinuxMachine` documents as 128 bytes at 0x50 of a bus. While the bus answers, the result should equal the first 128 bytes of the file. Once it is silent, the result should be empty. When it answers again, the same bytes should come back, which shows that the flag describes a passing state and does not damage the EDID. Comparing `locks` with `unlocks` at the end also covers the refused read, since a failure must not leave the bus held.

The third check belongs in the existing DDC test, right after the silent read has failed. There the monitor's brightness is 60 from the earlier write, so I try to write 70 and expect an error and a feature value that is still 60. This already holds under the present lines. I want it because `write` changes shape, and a mistake in the new guard could let bytes reach a monitor that is meant to hear nothing. For the error I require only that it is not empty, since the exact wording is already covered by the read.

I leave out one scenario on purpose: a bus that falls silent between two scans. Whether a rescan then reports its display as removed probably depends on how discovery treats buses it has already read, and that would have to be checked separately. Silencing the bus before the first scan avoids that question and still fails against the present `SimBus`, which is what a regression test for this fault needs.

@@ -47,19 +47,19 @@
     // was given. Any other address, or any address while silent is set, answers ENXIO.
     int write(std::uint8_t address, std::span<const std::uint8_t> bytes) override {
         writes.emplace_back(address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        if (address == 0x50) return edid_.empty() ? ENXIO : 0;
-        if (address != 0x37 || silent) return ENXIO;
-        monitor.receive(bytes);
+        if (!answers(address)) return ENXIO;
+        // A write at 0x50 is acknowledged and has no further effect.
+        if (address == 0x37) monitor.receive(bytes);
         return 0;
     }
     // At 0x50 it copies at most the requested number of bytes from the EDID, leaving the rest of
     // the buffer as it was. At 0x37 it hands back the monitor's reply, sized to the request.
     int read(std::uint8_t address, std::span<std::uint8_t> bytes) override {
-        if (address == 0x50 && !edid_.empty()) {
+        if (!answers(address)) return ENXIO;
+        if (address == 0x50) {
             std::copy_n(edid_.begin(), std::min(bytes.size(), edid_.size()), bytes.begin());
             return 0;
         }
-        if (address != 0x37 || silent) return ENXIO;
         auto reply = monitor.reply(bytes.size());
         std::copy(reply.begin(), reply.end(), bytes.begin());
         return 0;
@@ -83,9 +83,17 @@
     void unlock() override { ++unlocks; }
     platform::sim::SimMonitor monitor;
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> writes;
+    /// Nothing on the bus answers, neither the monitor at 0x37 nor the EDID at 0x50.
     bool silent = false;
 
   private:
+    // The one rule for who acknowledges, shared by write and read: the monitor at 0x37, and 0x50
+    // when an EDID was given, but no one while silent is set.
+    bool answers(std::uint8_t address) const {
+        if (silent) return false;
+        return address == 0x37 || (address == 0x50 && !edid_.empty());
+    }
+
     std::vector<std::uint8_t> edid_;
 };
 
@@ -207,6 +215,31 @@
     EXPECT_TRUE(ws.displayIsBuiltin(0x0E01));
 }
 
+// Bus 6 has an EDID but no connector, so only an answer at 0x50 can make it a display. It is
+// silenced before the first scan, which happens when ids() builds the machine.
+TEST_F(LinuxMachineTest, ASilentBusWithoutAConnectorIsNoDisplay) {
+    buses[6]->silent = true;
+    EXPECT_THAT(ids(), ElementsAre(0x0A01, 0x0E01, 0x10B02));
+    // The scan did ask the bus: the display is missing because nothing answered.
+    EXPECT_EQ(opened.count(6), 1u);
+    auto& ws = static_cast<WindowServer&>(machine());
+    EXPECT_EQ(ws.vendorNumber(0xF00006), 0u) << "an unknown display has no vendor";
+}
+
+TEST_F(LinuxMachineTest, AnEDIDIsReadFromABusOnlyWhileItAnswers) {
+    const auto file = edidFile("hostile-name.bin");
+    ASSERT_GE(file.size(), 128u);
+    const auto edid = machine().readEDID(6);
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(*edid, std::vector<std::uint8_t>(file.begin(), file.begin() + 128));
+    buses[6]->silent = true;
+    EXPECT_FALSE(machine().readEDID(6));
+    // Silence is a passing state: the same bytes come back once the bus answers again.
+    buses[6]->silent = false;
+    EXPECT_EQ(machine().readEDID(6), edid);
+    EXPECT_EQ(buses[6]->locks, buses[6]->unlocks) << "a refused read lets go too";
+}
+
 TEST_F(LinuxMachineTest, DDCGoesToTheConnectorsBusByteForByte) {
     runtime::VirtualRuntime& rt = runtime_;
     const auto platform = machine().platform();
@@ -228,6 +261,10 @@
     EXPECT_THAT(test::errorOf(rt.executor(), i2c->readVCP(0x0A01, ddc::VCPCode::brightness)),
                 ::testing::HasSubstr("I2C request returned error ENXIO (No such device or "
                                      "address)"));
+    // A write fails as well, and the monitor keeps the value it had.
+    EXPECT_NE(test::errorOf(rt.executor(), i2c->writeVCP(0x0A01, ddc::VCPCode::brightness, 70)),
+              "");
+    EXPECT_EQ(buses[4]->monitor.feature(0x10)->current, 60);
     // The panel has no bus: no transport reaches it.
     EXPECT_FALSE(i2c->reaches(0x0E01));
 }
